When save_device or restore_device throws, CDC's saved states and the device's own fall out of step. A failed SaveDC leaves a level behind that the device may never have saved, and a failed RestoreDC has already dropped the level it was restoring. Please keep the two stacks matched in both cases, so that a failed restore can be repeated with the same level number. A restore over several levels should also bring back only the requested state, without making the skipped ones current on the way. Successful calls must keep their return values, final state and number of device calls.

CDC keeps the pens, colours, modes, position and transform itself, while the derived class keeps what belongs to the device, which the header describes as its clipping. The two halves are saved and restored together, so m_saved must always hold as many levels as the device does. Today that holds only while save_device and restore_device return normally.

In SaveDC, the new State is pushed first and save_device is called afterwards. Suppose one level is saved and the second save_device throws without keeping anything. m_saved then holds two levels and the device holds one. The next successful SaveDC returns 3 although the device has two levels, and RestoreDC(1) then calls restore_device three times. With the new code the failed call removes its own level before the exception continues, so the next SaveDC returns 2 and RestoreDC(1) makes two device calls.

RestoreDC has the opposite fault. It copies the last State, pops it, and only then calls restore_device. If that call throws during RestoreDC(-1) with two levels saved, m_saved is down to one level, the pen and colours have not been put back, and the only record of them was the local copy that the exception destroys. Repeating the call would restore the level below instead. I want the pop to come after the device call, so that a level stays available until the device has really given it up.

There is a smaller weakness in the same loop. State s is const, so m_font = s.font has to copy the face name, and that copy may allocate. It runs after the pop and after restore_device, with the pen and brush already replaced, so a failed allocation there leaves a half-restored surface. Moving out of the saved State avoids this: the font's text is a std::u16string whose move does not allocate, and the other members are plain values. That is why I need std::move and the utility header.

The loop also does needless work. Say levels 1, 2 and 3 hold a red, a green and a blue pen, and the caller asks for level 1. Today m_pen becomes blue, then green, then red, and the ten other members are assigned three times as well. Only the last round matters, because each round overwrites everything the previous one wrote. In the new code restore_device still runs three times, but m_pen goes straight to red and the blue and green states are simply discarded.

For SaveDC I considered calling save_device first and pushing afterwards. That only moves the problem: push_back may need to grow the vector, and a failed allocation would then leave the device one level ahead, with a restore_device needed to undo it. Pushing first means that everything CDC itself may fail to allocate is done before the device is touched, and undoing it is a pop_back that cannot fail. A catch block that pops and rethrows is therefore enough, and the caller still receives the same exception.

For RestoreDC I could have kept assigning the members at every level and only moved the pop. I prefer to bring the device down first and assign once at the end. If a device call throws halfway, the pen, colours and position are then still the ones in force before the call, rather than those of some level that nobody asked for. Because the remaining levels still match the device's, calling RestoreDC again with the same positive level number finishes the job. A negative number counts from the current top, so after a partly completed restore it may mean another level.

This rests on one assumption about the derived classes: a device call that throws must leave the device's own stack as it was. That is probably true of an implementation that pushes or pops a clipping record, but it still has to be checked for the window layer. CDC cannot repair a device that fails after changing its stack.

One difference is noticeable from inside an implementation. During a restore over several levels, an override of restore_device that reads the current pen or transform now sees the state from before the call every time, whereas today the second call sees the state of the level restored in the round before. For a single level nothing changes, since restore_device already runs before the members are assigned. Since the hook is there for the clipping, I expect no override to depend on this, but it deserves a look.

Since I am rewriting the State initialiser anyway, I will name its members. The present comment warns that the order must match, and m_bk_mode and m_fill_mode are both int, so swapping them would compile silently. The value types already use defaulted operator==, so the code is C++20 and designated initialisers are available. With them the compiler checks the order and the warning can go.

A test can derive a recording surface whose hooks throw on demand. It should pin down that SaveDC after a failed SaveDC returns the number the failed call would have returned, that a failed RestoreDC succeeds when repeated with the same level and brings back the pen and font, and that restoring from level 3 to level 1 makes exactly three restore_device calls. The existing expectations, such as SaveDC returning 2 after RestoreDC(-1) from two levels, follow from the new code as they do from the present one.

@@ -2,10 +2,12 @@
  * Keeps the state of a drawing surface and leaves the painting to the virtual calls a derived
  * class implements. Point lists are checked for null and for too few points here, then passed on
  * in logical coordinates. Saved states form a stack that moves in step with the device's own,
- * through save_device and restore_device.
+ * through save_device and restore_device, also when one of these throws: a level stays on the
+ * stack only if the device saved it, and leaves it only once the device has restored it.
  */
 #include "platform/core/dc.h"
 
+#include <utility>
 #include <vector>
 
 void CDC::SelectStockObject(int object)
@@ -68,10 +70,27 @@
 
 int CDC::SaveDC()
 {
-    // Filled by position, so the order here must match the members of State.
-    m_saved.push_back(State{m_pen, m_brush, m_font, m_text_color, m_bk_color, m_bk_mode, m_fill_mode,
-                            m_text_align, m_stretch_mode, m_position, m_world});
-    save_device();
+    // Pushed before the device is touched: a failed allocation here leaves both stacks alone.
+    m_saved.push_back(State{
+        .pen = m_pen,
+        .brush = m_brush,
+        .font = m_font,
+        .text_color = m_text_color,
+        .bk_color = m_bk_color,
+        .bk_mode = m_bk_mode,
+        .fill_mode = m_fill_mode,
+        .text_align = m_text_align,
+        .stretch_mode = m_stretch_mode,
+        .position = m_position,
+        .world = m_world,
+    });
+    try {
+        save_device();
+    } catch (...) {
+        // The device did not save this level, so it must not stay here either.
+        m_saved.pop_back();
+        throw;
+    }
     return static_cast<int>(m_saved.size());
 }
 
@@ -83,21 +102,28 @@
     if (target < 1 || target > depth)
         return false;
     // Restoring level 2 of 3 pops levels 3 and 2, with one restore_device for each save_device.
-    while (static_cast<int>(m_saved.size()) >= target) {
-        const State s = m_saved.back();
+    // A level is popped only after its restore_device has returned. If one throws, the stacks
+    // still match and the current state is untouched, so the same level can be asked for again.
+    while (static_cast<int>(m_saved.size()) > target) {
+        restore_device();
         m_saved.pop_back();
-        restore_device();
-        m_pen = s.pen;
-        m_brush = s.brush;
-        m_font = s.font;
-        m_text_color = s.text_color;
-        m_bk_color = s.bk_color;
-        m_bk_mode = s.bk_mode;
-        m_fill_mode = s.fill_mode;
-        m_text_align = s.text_align;
-        m_stretch_mode = s.stretch_mode;
-        m_position = s.position;
-        m_world = s.world;
     }
+    restore_device();
+
+    // Only the requested level becomes current. It is moved out, so nothing from here on can
+    // fail and leave the state half restored.
+    State s = std::move(m_saved.back());
+    m_saved.pop_back();
+    m_pen = s.pen;
+    m_brush = s.brush;
+    m_font = std::move(s.font);
+    m_text_color = s.text_color;
+    m_bk_color = s.bk_color;
+    m_bk_mode = s.bk_mode;
+    m_fill_mode = s.fill_mode;
+    m_text_align = s.text_align;
+    m_stretch_mode = s.stretch_mode;
+    m_position = s.position;
+    m_world = s.world;
     return true;
 }
